The output tests check the formatters that build the network header, point lists, point sets and the decomposition block. They do not check the ResultWriter calls that put those blocks, or a list of lines, into the result window. A writer that printed the wrong network name, mixed up its arguments or lost a block would pass. Please cover these calls: the exact lines each one appends, the modified mark, a sink that fails during a block, and a window that is already gone. Also pin the complete text of one small run from title to footer.

The present tests treat the two halves of the output code differently. The formatters are compared with exact text through a table, while the writer is exercised mostly through single lines, the title, the separator and the footer. ResultWriter also has AddLines, AddNetHeader, AddPointList, AddPointSet and AddDecompositionInfo, and these are the calls a procedure uses to deliver its answer. Correct formatters do not prove that those calls pass on the right values or append all the lines.

The forwarding is probably thin, but it carries choices that can go wrong silently. AddNetHeader receives only the network, because the name to print was given to the writer when it was constructed. AddPointSet takes two int parameters, the bound n and the row number, separated by a double. If n and row were exchanged, the code would still compile and would print something that looks reasonable.

The simplest approach would be to compare each writer call with the result of the matching formatter. I prefer literal lines for the blocks, because the existing table already works that way and because a literal shows the reader what the window should contain. Calling the formatter inside the expectation would also copy any misunderstanding about which argument goes where.

The same block calls matter in three situations: a working sink, a sink whose appendLine throws, and a sink that has been destroyed. I therefore want one set of cases, each holding a name, a function that takes the writer, and the expected lines. Passing the writer as an argument is the important part, since the same case can then run on whichever sink a test has prepared.

The network header needs nine expected lines, and those lines already stand in the formatter table. Writing them out again would give two copies to keep in step, so I move them into a helper that both the table and the writer cases use. The small network with three points and two edges moves into a helper for the same reason. Its stored name stays "Road" and the name passed in stays "Дороги", so the check that the header prints the given name is as strict as before.

The separator is similar. It is built from four blanks and 45 dashes in the formatter test and again in the title test, and the shared header needs it as well. One helper can serve all of these uses. I keep the text spelled out there instead of using kSeparatorLine, because an expectation taken from that constant would change together with it and would notice nothing.

For the header case, the writer is constructed with "Дороги" and is given the network whose stored name is "Road". The expected third line is the one ending in "Дороги". If AddNetHeader took the name from the network instead, that line would end in "Road" and the comparison would fail. The time and date lines depend on the clock, so the tests that compare them need FixedClock.

For the point set, I use the members 1, 4, 9 and 30 with n = 20, weight 0.25 and row 5. The expected output is the line with row number 5 and the members 1, 4 and 9, followed by the weight line. If n and row were exchanged, the bound would be 5 and the row 20, so the set line would show only 1 and 4 behind the number 20. Member 30 is there to show that the bound is really applied through the writer.

For the point list, the array holds twelve points and the count is 11. The expected text is one full line of ten points and a second line holding only 11. A writer that ignored the count and ran to the first zero entry would also print 12. The decomposition case uses "a*b*", whose five lines include the two lines of blanks around the block, and the AddLines case has an empty string in the middle, so a dropped blank line is noticed too.

Each case on a working sink starts with a line that is already present. The expected text is that line followed by the block, which shows that a block call appends and does not clear. I reset the sink's modified member to false just before the call, because the earlier AddLine has already set it. Without that reset, the check of the mark would say nothing about the block itself.

Separate cases do not show that the blocks fit together, so I also want one short run in the order a procedure would use: title, network header, a list of three points and the footer. That makes two title lines, nine header lines, one list line and four footer lines, 16 in total. The footer lines can come from FooterLines with ResultNow, since the formatter table already pins their literal text. The mark must be false at the end, because the footer clears it even after several blocks have set it.

The failing sink is now tested with one lost line only. With the present lines, the sink ends up holding "one" and "two" after "lost" has been dropped. With the new lines, the five blocks are also written while failAppends is true, and the final comparison still expects exactly "one" and "two". This pins two things: no exception leaves a block call, and none of its lines is kept and written later. I make no claim about the modified mark after a failed append, because the declared behaviour does not settle it.

After the sink is destroyed, the present lines make three calls and rely on returning without touching the freed object. I add BeginOutput and the five blocks to that part. BeginOutput is worth including because it clears the text before it appends anything, so it reaches the sink by another route. The comment there speaks of three calls and has to be reworded. These calls still have no comparison of their own, so a mistake would show up as a crash or under a memory checker.

One lifetime needs attention. The header case keeps a reference to the network, so the network has to outlive the set of cases. In each test the network is a local variable declared before the cases are built or used, which satisfies this, and the helper's comment states the requirement. The tests for the failing and the destroyed sink need no fixed clock, because they never compare the header's text. Nothing outside the tests has to change, and the existing comparisons keep the values they check today.

@@ -1,5 +1,5 @@
-// The output routines: every formatter against exact lines (fixed clock), and the writer's
-// modified mark and button rules.
+// The output routines: every formatter against exact lines (fixed clock), and the writer's block
+// calls, modified mark and button rules.
 
 #include "procedures_test_support.h"
 
@@ -61,19 +61,67 @@
     QStringList expected;
 };
 
-TEST(ResultFormatters, ProduceTheExactLines)
-{
-    // Must come before ResultNow, which reads the clock set here; the destructor puts the earlier
-    // clock back and resets the default locale.
-    FixedClock clock;
+// Spelled out instead of taken from kSeparatorLine, so that a changed constant fails a test.
+QString separatorLine()
+{
+    return QStringLiteral("    ") + QString(45, u'-');
+}
+
+// Three points and two edges. The stored name differs on purpose from the "Дороги" that the tests
+// pass in: the header has to print the name it is given, not the one stored in the network.
+std::unique_ptr<GrafWithPtr> roadNetwork()
+{
     auto g = MakeNetwork(false, 3);
-    // Differs on purpose from the name passed to NetHeaderLines below: the header has to print the
-    // argument, not the name stored in the network.
     g->header.name = QStringLiteral("Road");
     AddEdge(*g, 1, 2, TestOptions());
     AddEdge(*g, 2, 3, TestOptions());
+    return g;
+}
+
+// The header of roadNetwork() under FixedClock, printed with the name "Дороги".
+QStringList expectedHeaderLines()
+{
+    return {QStringLiteral("    Время               : 09:05:03"), QStringLiteral("    Дата                : 17.12.2026"),
+            QStringLiteral("    Сеть                : Дороги"), QStringLiteral("    Тип сети            : undirNet"),
+            QStringLiteral("    Число вершин        : 3"), QStringLiteral("    Число ребер         : 2"), QString(),
+            separatorLine(), QString()};
+}
+
+struct WriterBlockCase {
+    const char *name;
+    // Takes the writer as an argument, so that one case can run on a working, a failing and a
+    // destroyed sink.
+    std::function<void(ResultWriter &)> write;
+    QStringList expected;
+};
+
+// The cases keep a reference to g, so the network must outlive them. The expected header also needs
+// FixedClock and a writer made with the name "Дороги".
+std::vector<WriterBlockCase> writerBlockCases(const GrafWithPtr &g)
+{
+    return {
+        {"network header", [&g](ResultWriter &out) { out.AddNetHeader(g); }, expectedHeaderLines()},
+        {"lines as they stand",
+         [](ResultWriter &out) { out.AddLines(QStringList({QStringLiteral("a"), QString(), QStringLiteral("b")})); },
+         {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"point list cut by its count", [](ResultWriter &out) { out.AddPointList(firstPoints(12), 11); },
+         {QStringLiteral("      1,  2,  3,  4,  5,  6,  7,  8,  9, 10,"), QStringLiteral("     11.")}},
+        {"point set with row number and weight",
+         [](ResultWriter &out) { out.AddPointSet(setOf({1, 4, 9, 30}), 20, 0.25, 5); },
+         {QStringLiteral("      5 {  1,  4,  9 }"), QStringLiteral("        Вес = 0.25")}},
+        {"decomposition block", [](ResultWriter &out) { out.AddDecompositionInfo(QStringLiteral("a*b*")); },
+         {QStringLiteral("    "), QStringLiteral("    Инфо по декомпозиции"), QStringLiteral("    a."),
+          QStringLiteral("    b."), QStringLiteral("    ")}},
+    };
+}
+
+TEST(ResultFormatters, ProduceTheExactLines)
+{
+    // Must come before ResultNow, which reads the clock set here; the destructor puts the earlier
+    // clock back and resets the default locale.
+    FixedClock clock;
+    const auto g = roadNetwork();
     const QDateTime now = ResultNow();
-    const QString sep = QStringLiteral("    ") + QString(45, u'-');
 
     // Numbers are three characters wide, ten to a line. An eleventh point in a list therefore
     // starts a line with four blanks and " 11", while in a set it follows five blanks, or nine
@@ -82,10 +130,7 @@
     const std::vector<FormatterCase> cases = {
         {"net header pads labels to 23 characters (not bytes)",
          [&] { return NetHeaderLines(*g, QStringLiteral("Дороги"), now); },
-         {QStringLiteral("    Время               : 09:05:03"), QStringLiteral("    Дата                : 17.12.2026"),
-          QStringLiteral("    Сеть                : Дороги"), QStringLiteral("    Тип сети            : undirNet"),
-          QStringLiteral("    Число вершин        : 3"), QStringLiteral("    Число ребер         : 2"), QString(), sep,
-          QString()}},
+         expectedHeaderLines()},
         {"point list of three", [] { return PointListLines(pointArray({3, 12, 7}), 3); },
          {QStringLiteral("      3, 12,  7.")}},
         {"point list of ten is one line", [] { return PointListLines(firstPoints(10), 10); },
@@ -124,7 +169,8 @@
          [] { return JoinEntries({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 3); },
          {QStringLiteral("    abc")}},
         {"footer", [&] { return FooterLines(now); },
-         {QString(), sep, QStringLiteral("    Время: 09:05:03"), QStringLiteral("    Процедура завершена. ")}},
+         {QString(), separatorLine(), QStringLiteral("    Время: 09:05:03"),
+          QStringLiteral("    Процедура завершена. ")}},
     };
     // EXPECT lets the remaining cases run after a mismatch, and the case name tells which row
     // failed.
@@ -141,6 +187,46 @@
     EXPECT_EQ(lines.last(), QStringLiteral("     91, 92, 93, 94, 95, 96, 97, 98, 99."));
 }
 
+TEST(ResultWriter, EachBlockCallAppendsItsExactLinesAndSetsTheMark)
+{
+    FixedClock clock;
+    const auto g = roadNetwork();
+    for (const WriterBlockCase &c : writerBlockCases(*g)) {
+        BufferSink sink;
+        ResultWriter out(SinkRef(&sink), QStringLiteral("Дороги"));
+        // The block has to follow this line, not replace it. The line sets the mark, which is
+        // cleared again so that the check below speaks of the block alone.
+        out.AddLine(QStringLiteral("before"));
+        sink.modified = false;
+
+        c.write(out);
+        QStringList expected{QStringLiteral("before")};
+        expected += c.expected;
+        EXPECT_EQ(sink.lines, expected) << c.name;
+        EXPECT_TRUE(sink.modified) << c.name;
+    }
+}
+
+TEST(ResultWriter, AWholeRunReadsFromTitleToFooter)
+{
+    FixedClock clock;
+    const auto g = roadNetwork();
+    BufferSink sink;
+    ResultWriter out(SinkRef(&sink), QStringLiteral("Дороги"));
+
+    out.BeginOutput(QStringLiteral("Кратчайший путь"));
+    out.AddNetHeader(*g);
+    out.AddPointList(pointArray({1, 2, 3}), 3);
+    out.AddFooter();
+
+    QStringList expected{QString(), QStringLiteral("    Кратчайший путь")};
+    expected += expectedHeaderLines();
+    expected << QStringLiteral("      1,  2,  3.");
+    expected += FooterLines(ResultNow());
+    EXPECT_EQ(sink.lines, expected);
+    EXPECT_FALSE(sink.modified);
+}
+
 TEST(ResultWriter, TitleClearsAndTheModifiedMarkFollowsTheRules)
 {
     FixedClock clock;
@@ -157,7 +243,7 @@
     out.AddSeparator();
     out.AddIndentedLine(QStringLiteral("x"));
     // Skips the blank line and the title written by BeginOutput.
-    EXPECT_EQ(sink.lines.mid(2), QStringList({QStringLiteral("    ") + QString(45, u'-'), QStringLiteral("    x")}));
+    EXPECT_EQ(sink.lines.mid(2), QStringList({separatorLine(), QStringLiteral("    x")}));
 
     out.AddFooter();
     EXPECT_FALSE(sink.modified);
@@ -182,20 +268,28 @@
     // Held by a unique_ptr so that the sink can be destroyed below while the writer is still in
     // use.
     auto sink = std::make_unique<BufferSink>();
+    const auto g = roadNetwork();
+    const std::vector<WriterBlockCase> blocks = writerBlockCases(*g);
     ResultWriter out(SinkRef(sink.get()), QStringLiteral("n"));
     out.AddLine(QStringLiteral("one"));
     // From here appendLine throws bad_alloc; the writer must swallow it and drop the line, not
     // keep it for later, so "two" directly follows "one".
     sink->failAppends = true;
     EXPECT_NO_THROW(out.AddLine(QStringLiteral("lost")));
+    // The same holds for every line of a block.
+    for (const WriterBlockCase &c : blocks)
+        EXPECT_NO_THROW(c.write(out)) << c.name;
     sink->failAppends = false;
     out.AddLine(QStringLiteral("two"));
     EXPECT_EQ(sink->lines, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
 
     sink.reset();
     EXPECT_FALSE(out.hasSink());
-    // These three calls have no expectation of their own: the test passes if they return without
-    // reaching the destroyed sink.
+    // The calls from here on have no expectation of their own: the test passes if they return
+    // without reaching the destroyed sink.
+    out.BeginOutput(QStringLiteral("title after close"));
+    for (const WriterBlockCase &c : blocks)
+        c.write(out);
     out.AddLine(QStringLiteral("after close"));
     out.AddFooter();
     out.ShowFinishedButtons();
